On the show and episode pages, a single-line text box cuts off a text that is wider than the field. The user then has to click in and scroll to read a long title or template path. Resting the mouse on such a box should show its whole text in a tooltip. Boxes whose text fits stay as they are, and a box that has its own tooltip keeps it.

The `texte()` builder creates a `TextBox`, names it and places it at a fixed width: the one the caller asks for, or the column's `kFieldWidth` of 3480 twips. Nothing there reacts when the content is wider than that. `TextBox` is a `QLineEdit`, which scrolls a long text instead of wrapping it, so part of it is out of sight. This matters most for boxes that the program fills itself, such as the local image file on the show page, and for the template box of the "Flux" sub-tab, which is narrower than a column.

The simplest idea is to copy the text into the `toolTip` property on each `Change`. I decide against it, because that would overwrite a tooltip set elsewhere, and it would repeat short texts that are already fully readable. It would also judge the fit when the text changes, although the font or style may change later. Instead I answer the `QEvent::ToolTip` event with a small event filter, `WholeTextTip`, which decides at the moment the tip is due. It leaves the `toolTip` property alone, so code that reads the property gets the same value as before. The filter is a child of its box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it in `texte()` covers every box from that builder, including those made through `textIn()`.

The fit has to follow what `QLineEdit` really draws. I take the rectangle that the style reports for `SE_LineEditContents`, then subtract the 2 blank pixels that `QLineEdit` keeps on each side. Take a box of 3480 twips, which is 232 pixels at 15 twips per pixel, with a frame of 2 pixels: 224 pixels remain for the text. A path 300 pixels wide gives no tooltip today and shows the whole path with the filter. A title 120 pixels wide gives none in either case. A text of exactly 224 pixels counts as cut, because `QLineEdit` needs one more pixel for the cursor and already scrolls there.

Two details concern the content of the tip. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a very long path break over several lines; `pre-wrap` keeps repeated spaces. I read `displayText()` rather than `text()`, so the tip shows the same characters as the field, including the asterisks of a box with a password mask. When the filter has nothing to show, it passes the event on and the usual handling applies.

A test can send a `QHelpEvent` of type `ToolTip` to a box built by `texte()` and read `QToolTip::text()`. It should pin down a long text, a short one, a long one in a box with its own tooltip, and one containing `<` and `&`, which must appear escaped in the tip's markup. It should also check that `toolTip()` stays empty after the long text is set.

@@ -8,8 +8,13 @@
  */
 #include "mainwindow/frm_main_pages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
@@ -35,6 +40,41 @@
     return width > 0 ? width : kFieldWidth;
 }
 
+// Shows the whole text of a box in a tooltip while the field is too narrow for it. The fit is
+// judged when the tip is due, and a box with a tooltip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(platform::controls::TextBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because QToolTip would read a text with tags as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style=\"white-space:pre-wrap\">"_s +
+                               m_box->displayText().toHtmlEscaped() + u"</p>"_s,
+                           m_box);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The blank pixels that QLineEdit keeps on each side of its text.
+        constexpr int kTextMargin = 2;
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        // An equal width is cut too: the cursor takes one more pixel.
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) >=
+               field.width() - 2 * kTextMargin;
+    }
+
+    platform::controls::TextBox* m_box;
+};
+
 // Returns the same pointer with its concrete type, so that creating, naming and storing a control
 // fit in one expression.
 template <typename T> T* named(T* control, const QString& name) {
@@ -67,6 +107,7 @@
 platform::controls::TextBox* texte(QWidget* page, const QString& name, const QString& label,
                                    Column column, double rang, int width) {
     auto* box = named(new platform::controls::TextBox(page), name);
+    box->installEventFilter(new WholeTextTip(box));
     place(box, column.champ, line(rang), widthOrColumn(width), kHauteur);
     // An empty label creates no QLabel, which lets a second box share the row of a labelled one.
     if (!label.isEmpty()) {
